The patch window tests say little about what the user sees. The knob drag test reads the pending update region and the parameter value, but never the drawn panel. The instrument test covers a single turn, so a panel that misses a later turn would pass. The deletion test checks the records of panel, cable and module, not whether the deleted panel's picture goes or the second voice panel stays.

Extend these tests to cover the drawn result of a drag in progress, of repeated instrument turns and of a deletion. Keep every existing check.

The three redraw tests cover different stages of the same path, and none follows it to the end in every case. AKnobDragInvalidatesOnlyItsPanel stops at the update region, and the deletion test stops at the records. AParameterTurnedOnTheInstrumentRedrawsItsPanel is the one test that compares pixels, and it does so for one turn. A window can mark the right area and still draw the old knob there, and a canvas can forget a panel and still show it.

The knob test has to stop early by design. It reads UpdateRegion straight after the direct Idle call, because another pump could draw the window and use the region up. The pixel check therefore cannot simply be appended to it without mixing two questions. I prefer a second test that performs the same drag, lets the loop run, and compares what is on the surface.

Two tests doing the same drag need the same scripted input. The gesture has a subtle part: the pointer position does not change, and only the relative motion {-20, 0} carries the movement. Copying that into a second test invites the two to drift apart, so I move it into the fixture class as DragKnob, with PressKnob for the press before it. DragKnob still ends with the direct Idle call and no later pump, so the region test reads its region at the same moment as today.

In the new drag test the timing of the reference picture matters. Pressing the knob may change the picture by itself, for instance through a focus mark. If I took the pixels before the press, such a mark would satisfy the inequality even when the turned knob is never drawn. So the order is press, full redraw, copy, drag, Settle, compare.

The check also has to run while the button is down, because that is when the user watches the knob. I assert that the knob still owns the mouse capture after the drag, which rules out a picture that only catches up on release. The button is released at the end with the same scripted event the existing test uses.

The second panel is the control in that test, as it already is in the instrument test. For the drag, panel 1 must differ from its earlier copy and panel 2 must equal its own. All copies are taken from rectangles stored beforehand. Two copies can be compared only when they cover the same rectangle, and a stored rectangle also catches a panel that moves.

For the instrument, the present test picks a value far from the current one. A start value of 63 gives 120, and a start value of 64 gives 5. After that one turn it requires the value to arrive and the pixels to differ. Suppose the window draws the first change and then misses the next: with a start of 63 the test sees 120 arrive, finds a changed picture and passes. Nothing ever asks about the second turn.

The new instrument test sends 120, then 5, then 120 again. The first turn only establishes a known state, and a full redraw follows it before the reference copies are taken. At 5 the turned panel must differ from the copy at 120. Back at 120 it must equal that copy. A panel stuck after the first turn fails at 5, and one stuck after the second fails at the last comparison.

I do not compare against the picture from before the first turn. The first message from the instrument probably can change something besides the knob, such as which parameter has the focus, and that would break an equality for reasons unrelated to drawing. Starting from the state after a first turn avoids this. The equality does assume that the same parameter value always gives the same picture, which is what a panel should guarantee.

The teardown order needs care in any test that binds a slot. The patch must leave its slot before the instrument goes, so the host is reset first and the rig afterwards. An ASSERT that returns early after the binding would skip this and destroy the rig while the patch is still bound. The new test therefore uses only EXPECT once the slot is bound, and ends with the same two resets. Sending a turn, settling the rig and pumping twice becomes TurnOnInstrument, because four turns now need that same sequence.

The deletion test has a similar trap to the drag test. Selecting a panel probably marks it visibly. If the reference were taken before AddToSelection, a stale picture of the selected panel would already differ from it, and the check would pass with the deleted panel still on screen. I redraw and copy after the selection and before InternalDeleteSelection, so a leftover picture compares equal and fails the test.

The rectangle of the doomed panel has to be read before the deletion, since the pointer must not be followed afterwards. GetRect returns the rectangle by value, so the stored copy stays usable. I also remember the pointer to panel 2 and require the canvas to return that same pointer later, which shows that the neighbour is neither removed nor rebuilt. Without this, deleting module 1 and losing panel 2 with it would go unnoticed.

The existing record checks in that test stay directly after their single Pump. I place the extra Settle behind them, right before the pixel comparison. Putting Settle in place of the Pump would give the canvas more loop passes to drop the panel and the cable, which would weaken those checks. The drawing gets the longer wait, because only the drawing is asked about there.

I considered asserting a specific colour where the panel was, or comparing against stored images. Both would tie the tests to the canvas artwork, and a change of background would break them with no fault in the redraw. Comparing two copies taken within one test asks only whether the window follows the patch. What the tests should pin down is that a changed value changes the picture, a repeated value restores it, an untouched panel stays as it was, and a deleted panel no longer shows.

@@ -1,7 +1,8 @@
 // The patch window following its patch: the canvases as drop targets of the
 // module clipboard while the window lives, a knob drag redrawing only its
 // panel, a parameter turned on the simulated instrument redrawing its
-// panel, and a deleted module leaving the canvas with its cables.
+// panel at each turn, and a deleted module leaving the canvas and its
+// picture with its cables.
 
 #include "tests/gui/PatchWindow/patchview/PatchViewFixture.h"
 
@@ -72,6 +73,42 @@
                 pixels.push_back(surface.GetPixel(x, y));
         return pixels;
     }
+    // A full redraw gives the panels a settled picture, so later differences come from what the
+    // test does next.
+    void RedrawAll()
+    {
+        fWindow->Invalidate();
+        Pump(2);
+    }
+    // Leaves the button down, so that a drag can follow.
+    void PressKnob(CPnlControl const& knob)
+    {
+        fClock.AdvanceTicks(60);
+        MoveTo(Centre(knob));
+        Button(true, Centre(knob));
+    }
+    // One drag step on a pressed knob. It ends with a direct Idle call and no further pump, so
+    // what the step leaves to redraw is still in the update region.
+    void DragKnob(CPnlControl& knob)
+    {
+        NSPlatform::SInputEvent up;
+        up.type = NSPlatform::SInputEvent::EType::kMouseMotion;
+        up.motion = NSPlatform::SPoint{-20, 0};
+        // The pointer position stays where it was; the movement is carried by the relative motion
+        // alone.
+        up.position = fSystem->MousePosition();
+        fSystem->Script(up);
+        Pump();
+        knob.Idle();
+    }
+    // Turns parameter 0 of voice module 1 on the bound instrument and lets the window follow.
+    void TurnOnInstrument(NSTestSupport::CSynthSlotRig& slot, NSVostrane::u8 value)
+    {
+        slot.Rig().Send(
+            slot.Instrument().TurnParameter(0, NSFile_V7::kVoiceArea, 1, 0, value, 127));
+        slot.Settle();
+        Pump(2);
+    }
 };
 
 TEST_F(PatchViewModelTest, TheCanvasesAreTheClipboardsDropTargetsWhileTheWindowLives)
@@ -101,26 +138,16 @@
     CPnlControl* knob = panel.GetControl(0);
     ASSERT_NE(knob, nullptr);
     const NSVostrane::u8 start = VoiceModule(1).GetParamValue(0, fPatch->GetFocusedParamSetting());
-    fClock.AdvanceTicks(60);
-    MoveTo(Centre(*knob));
-    Button(true, Centre(*knob));
+    PressKnob(*knob);
     ASSERT_EQ(CView::GetMouseCaptureOwner(), knob);
 
     NSPlatform::CNativeWindow& native = *fWindow->GetNative();
     // Clears whatever opening the window and pressing the knob left to redraw, so the region read
     // later holds just what the drag adds.
     native.Validate(NSPlatform::CBandRegion(native.Surface().Bounds()));
-    NSPlatform::SInputEvent up;
-    up.type = NSPlatform::SInputEvent::EType::kMouseMotion;
-    up.motion = NSPlatform::SPoint{-20, 0};
-    // The pointer position stays where it was; the movement is carried by the relative motion
-    // alone.
-    up.position = fSystem->MousePosition();
-    fSystem->Script(up);
-    Pump();
-    // The update region is read straight after this direct call, with no further pump that could
-    // draw the window and use the region up.
-    knob->Idle();
+    // The update region is read straight after this call, with no further pump that could draw
+    // the window and use the region up.
+    DragKnob(*knob);
 
     // Shows that the knob really turned, so the region below is the result of a changed value.
     EXPECT_NE(VoiceModule(1).GetParamValue(0, fPatch->GetFocusedParamSetting()), start);
@@ -137,6 +164,36 @@
     Pump();
 }
 
+TEST_F(PatchViewModelTest, AKnobDragIsDrawnInItsPanelWhileTheButtonIsDown)
+{
+    CPnlKnobABC::gMouseMode = CPnlKnobABC::kVerticalDrag;
+    OpenFixture();
+    CPnlControl* knob = VoiceModule(1).GetPanel()->GetControl(0);
+    ASSERT_NE(knob, nullptr);
+    const NSVostrane::u8 variation = fPatch->GetFocusedParamSetting();
+    const NSVostrane::u8 start = VoiceModule(1).GetParamValue(0, variation);
+    PressKnob(*knob);
+    ASSERT_EQ(CView::GetMouseCaptureOwner(), knob);
+    // The pictures are taken with the button already down, so that nothing the press itself draws
+    // can pass for the drag.
+    RedrawAll();
+    CLocalRect const turned = VoiceModule(1).GetPanel()->GetRect();
+    CLocalRect const other = VoiceModule(2).GetPanel()->GetRect();
+    const std::vector<SColor> turnedBefore = Pixels(turned);
+    const std::vector<SColor> otherBefore = Pixels(other);
+
+    DragKnob(*knob);
+    Settle();
+
+    // The knob still holds the mouse: the picture follows the drag, not its end.
+    EXPECT_EQ(CView::GetMouseCaptureOwner(), knob);
+    EXPECT_NE(VoiceModule(1).GetParamValue(0, variation), start);
+    EXPECT_NE(Pixels(turned), turnedBefore);
+    EXPECT_EQ(Pixels(other), otherBefore);
+    fSystem->Script(NSTestSupport::LeftButtonEvent(false, fSystem->MousePosition()));
+    Pump();
+}
+
 TEST_F(PatchViewModelTest, AParameterTurnedOnTheInstrumentRedrawsItsPanel)
 {
     OpenFixture();
@@ -145,8 +202,7 @@
     slot->Bind(performance, *fPatch, CPatch::TSlot(0));
     // A full redraw after binding gives both panels a settled picture, so later differences come
     // from the turned parameter.
-    fWindow->Invalidate();
-    Pump(2);
+    RedrawAll();
     CLocalRect const turned = VoiceModule(1).GetPanel()->GetRect();
     CLocalRect const other = VoiceModule(2).GetPanel()->GetRect();
     const std::vector<SColor> turnedBefore = Pixels(turned);
@@ -156,9 +212,7 @@
     // becomes 120 and 64 becomes 5, never less than 57 steps apart.
     const NSVostrane::u8 value = VoiceModule(1).GetParamValue(0, variation) < 64 ? 120 : 5;
 
-    slot->Rig().Send(slot->Instrument().TurnParameter(0, NSFile_V7::kVoiceArea, 1, 0, value, 127));
-    slot->Settle();
-    Pump(2);
+    TurnOnInstrument(*slot, value);
 
     EXPECT_EQ(VoiceModule(1).GetParamValue(0, variation), value);
     EXPECT_NE(Pixels(turned), turnedBefore);
@@ -169,6 +223,40 @@
     // The patch leaves its slot before the instrument goes.
     fHost.reset();
     // TearDown resets the host again, which does nothing on an empty pointer.
+    slot.reset();
+}
+
+TEST_F(PatchViewModelTest, EachTurnOnTheInstrumentIsDrawnAndTheSameValueLooksTheSame)
+{
+    OpenFixture();
+    CPerformance performance;
+    auto slot = std::make_unique<NSTestSupport::CSynthSlotRig>(fClock);
+    slot->Bind(performance, *fPatch, CPatch::TSlot(0));
+    CLocalRect const turned = VoiceModule(1).GetPanel()->GetRect();
+    CLocalRect const other = VoiceModule(2).GetPanel()->GetRect();
+    const NSVostrane::u8 variation = fPatch->GetFocusedParamSetting();
+
+    // The first turn only sets a known state: whatever a first message changes besides the value
+    // is then in the pictures compared below. From the binding on there is no ASSERT, since an
+    // early return would skip the ordered resets at the end.
+    TurnOnInstrument(*slot, 120);
+    RedrawAll();
+    EXPECT_EQ(VoiceModule(1).GetParamValue(0, variation), 120);
+    const std::vector<SColor> turnedHigh = Pixels(turned);
+    const std::vector<SColor> otherBefore = Pixels(other);
+
+    TurnOnInstrument(*slot, 5);
+    EXPECT_EQ(VoiceModule(1).GetParamValue(0, variation), 5);
+    EXPECT_NE(Pixels(turned), turnedHigh);
+    EXPECT_EQ(Pixels(other), otherBefore);
+
+    TurnOnInstrument(*slot, 120);
+    EXPECT_EQ(VoiceModule(1).GetParamValue(0, variation), 120);
+    EXPECT_EQ(Pixels(turned), turnedHigh);
+    EXPECT_EQ(Pixels(other), otherBefore);
+
+    // The patch leaves its slot before the instrument goes, as above.
+    fHost.reset();
     slot.reset();
 }
 
@@ -181,8 +269,15 @@
     // Fetched while the panel still exists, to select it; it must not be dereferenced once the
     // selection is deleted.
     CPanel* panel = voice.GetPanel(1);
+    CPanel* const kept = voice.GetPanel(2);
+    ASSERT_NE(kept, nullptr);
+    CLocalRect const place = panel->GetRect();
 
     fPatch->AddToSelection(panel);
+    // The picture is taken with the panel already selected, so that a selection mark alone cannot
+    // pass for the panel's leaving.
+    RedrawAll();
+    const std::vector<SColor> before = Pixels(place);
     fPatch->InternalDeleteSelection();
     Pump();
 
@@ -194,6 +289,11 @@
     // The other area keeps its panels and cable.
     EXPECT_NE(fHost->Fx(window).GetPanel(1), nullptr);
     EXPECT_EQ(fHost->Fx(window).GetRenderer().GetCableCount(), 1u);
+    // The other voice module keeps the very panel it had.
+    EXPECT_EQ(voice.GetPanel(2), kept);
+    // The place of the deleted panel no longer shows it.
+    Settle();
+    EXPECT_NE(Pixels(place), before);
 }
 
 } // namespace
